The test for a cancelled change of the preset does not tell the two stored stamps apart. If the wrong stamp is loaded where none should be, the check still passes, and the first stamp is not tried as the one in force. Two of the cases also carry the same trace. The test should notice a wrong stamp, cover the first one, and name the failing case.

The test has two stamps in the list, but it keeps the text of only one of them. It loads stamp 1, reads wdmWmChar into stored, and after each cancelled change compares the current text with that one buffer. The comparison result goes into an EXPECT_EQ against the boolean c.reloaded. For the cases that expect no reload, this only says that the text is not stamp 1's. It does not say that no stamp was loaded.

The case with id equal to stamps, which is 2, shows the hole. Suppose the program turned the watermark off and set kdmWmID to 0, but also loaded stamp 0 on the way. The text would be stamp 0's, lstrcmpW against stored would be non-zero, and the check would compare false with false and pass. With the text of each stamp kept, the same state gives true for n equal to 0, while the expected stamp is -1, so the check fails as it should.

The reload cases have the matching gap. The only reload expected today is of stamp 1, which is also the stamp loaded at the start of every round. A program that always reloaded the last stamp, whatever kdmWmID said, would satisfy that case. I therefore add a case with the watermark on and id 0, which expects the watermark to stay on, kdmWmID to stay 0 and stamp 0's text to be back. Because each round begins with stamp 1 loaded, that text can only come from a real load of stamp 0. ListCheckSelectedStamp is declared to load a listed stamp of kind 1 to 3 again and otherwise to turn the watermark off with kdmWmID at 0, and the list counts its stamps from 0, so this expectation follows from the contract.

I considered requiring the text to be exactly what the round put there before the click when no reload is expected. That would be stricter, but it would also pin what opening and cancelling the sheet does to the text of a watermark that is off, and this test makes no claim about that. Comparing with both stored texts answers the question it does ask, namely which stamp was loaded, if any. So reloaded becomes the number of the expected stamp, with -1 for none, and one loop over both stamps serves every case. This only works if the two stored texts differ, so I assert that before the cases run. Otherwise a broken setup would show up as a confusing failure later.

The trace needs mending too. SCOPED_TRACE(c.id) prints 1, 2 and 1 for the present cases, so a failure with the watermark off reads just like one with stamp 1 in force. A short description in each case removes that ambiguity. The three existing combinations of on, id, wantOn and wantId keep their values, and the checks on the two options remain as they are.

@@ -130,17 +130,26 @@
   }
   const int stamps = ListGetStampCount(ctx_);
   ASSERT_EQ(stamps, 2);
-  ListLoadStamp(ctx_, 1);
-  WCHAR stored[64] = {};
-  OptGetString(ctx_, OptFindKey(ctx_, wdmWmChar), stored, 64);
+  WCHAR stored[2][64] = {};
+  for (int n = 0; n < 2; ++n) {
+    ListLoadStamp(ctx_, n);
+    OptGetString(ctx_, OptFindKey(ctx_, wdmWmChar), stored[n], 64);
+  }
+  ASSERT_NE(lstrcmpW(stored[0], stored[1]), 0) << "the text tells which stamp is loaded";
   struct Case {
+    const char* what;
     UINT64 on, id;
     UINT64 wantOn, wantId;
-    bool reloaded;
-  };
-  for (const Case& c :
-       {Case{1, 1, 1, 1, true}, Case{1, static_cast<UINT64>(stamps), 0, 0, false}, Case{0, 1, 0, 0, false}}) {
-    SCOPED_TRACE(c.id);
+    int reloaded;  // the stamp loaded again (-1: none)
+  };
+  const Case cases[] = {
+      {"the last stamp in force", 1, 1, 1, 1, 1},
+      {"the first stamp in force", 1, 0, 1, 0, 0},
+      {"a stamp no longer in the list", 1, static_cast<UINT64>(stamps), 0, 0, -1},
+      {"the watermark off", 0, 1, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ListLoadStamp(ctx_, 1);
     OptSet(ctx_, kdmPresetNo, 118);
     OptSetRaw(ctx_, kdmFuncSelectWaterMark, c.on);
@@ -152,7 +161,9 @@
     EXPECT_EQ(OptGetRaw(ctx_, kdmWmID), c.wantId);
     WCHAR text[64] = {};
     OptGetString(ctx_, OptFindKey(ctx_, wdmWmChar), text, 64);
-    EXPECT_EQ(lstrcmpW(text, stored) == 0, c.reloaded) << Text(reinterpret_cast<const char16_t*>(text));
+    for (int n = 0; n < 2; ++n)
+      EXPECT_EQ(lstrcmpW(text, stored[n]) == 0, n == c.reloaded)
+          << "stamp " << n << ", text " << Text(reinterpret_cast<const char16_t*>(text));
   }
 }
 
